When a driver of the restored system is passed over, the account of why is incomplete. Only the first missing service or filter is named, so whoever puts it back meets the next one on another run. A driver with too many filters, or whose service name is no text, is dropped without a word.

Tell every missing service and filter of such a driver, and these two reasons as well. A filter that is named twice should count once. When no driver is found, the caller's result should stay as it was. Existing sentences keep their wording.

FindServices decides whether a driver that the restored system already has can be used. It looks for the function driver's service first and then for each filter in UpperFilters and LowerFilters. It returns false at the first service that FindService cannot find. FindService is also the only place that writes to passedOver, so at most one sentence comes out of each driver that is judged.

That is a poor account for someone who repairs a restored system. Take an entry whose Service is "kstore", whose UpperFilters hold "kflt1" and whose LowerFilters hold "kflt2", with none of the three in the control set. The present code adds one sentence about kstore and stops. After kstore is put back, the next run names kflt1, and the run after that names kflt2.

Two other ways out say nothing at all. When driver->filters already holds kFiltersMax entries and one more filter comes, the condition short-circuits before FindService, so no sentence is written. In TakeListed, a Service value that ReadValue finds but ReadText refuses also leads to a plain return false. TakeCritical has the same silence, because its ReadText fails alike for a missing value and for one of another type. In these cases the driver vanishes from consideration, and the caller cannot learn why.

I therefore separate telling a reason from finding a service. PassOver builds the sentence from a reason, keeps the check against repeated sentences, and does nothing when passedOver is null. FindService gives it "its ", the name and own->missing, so the resulting text is character for character what it is today. That matters because tests may compare these sentences, and people may search for them.

Next, the names of the filters are gathered before anything is looked up. ReadFilters walks both lists, leaves out the function driver's own service as the present loop does, and leaves out a name that it already has. The present loop counts a filter that stands in both lists twice and also pushes it twice into driver->filters. With 16 different filters, the first of which is repeated at the end, the present code meets a seventeenth entry and refuses the driver. The new code has 16 names and judges the driver by whether their services are there.

With 17 different filters the driver is still refused, because I see no reason to move the limit. The difference is that passedOver now gets "A driver that the restored system has for the device is passed over, since it has more than 16 filters." ReadFilters leaves the first 16 names in its output even then, so FindServices still looks for the service and for those 16. Whatever sentence the present code would have given about a missing one among them is therefore still given, and the one about the limit comes in addition.

FindServices then keeps a flag instead of returning at the first failure. In the kstore example it calls FindService three times and leaves three sentences, one for each name. Each filter also gets a fresh OwnService. The present loop uses one object for all of them, which is only safe if FindOwnService resets every field. It probably does, but a search that continues after a failure should not depend on that.

Searching on costs file and registry lookups, and they are only worth making when somebody reads the reasons. The plan code calls FindOwnDriver without a list for them. So when passedOver is null, the filter loop stops as soon as the driver is known to fail. A caller who only wants the answer does not pay for an account that nobody receives.

The other cost lies in the driver database. One package can be listed for several ids of the same device, and each of these can lead to the same configuration key. The present code judges that key again for each id, and the check against repeated sentences hides it. Since a failing configuration now has all its filters looked up, I keep the keys that have failed and skip them. This cannot change the answer, because the services, the filters and the package depend on the key and not on the id. For one key, an id only affects the rank and the id that the driver is given, and the drivers are already sorted by rank.

To do this I split TakeListed. ConfigurationOf finds the key, or gives an empty text when the package is only staged or excludes the device. TakeConfiguration judges the key, and TakeBestListed sorts the drivers and walks them. Staged and excluded packages stay silent on purpose. They are not broken drivers of this device but packages that do not serve it, and a sentence about them would send the reader after a fault that is none.

ReadServiceName covers the unreadable name for both databases. It leaves the text empty and returns true when there is no Service value, and it returns false with a sentence when the value is there but is no text. The two callers keep their different views of an empty name: a configuration without a service belongs to a device that needs none, while a critical-device entry without one is no driver and is passed by without a word.

The last weakness is in FindOwnDriver itself. TakeListed and TakeCritical write straight into the caller's driver, so a search that ends in false can leave the id, rank and binary of a driver that was refused. The device code stores the returned bool as hasOwn and checks it before it uses own, so this does no harm there today. Still, it is a trap for the next caller, and it would get worse now that FindServices also fills in filters that it did not find. I let the search work on a local OwnDriver and move it to the caller only on success.

I considered returning the missing names in OwnDriver and leaving the sentences to the callers. That would change a structure that other files use, and each caller would have to word the same reason itself. The list of sentences is already the agreed way to report this, so filling it properly is the smaller step and leaves the signature alone.

Tests should pin down the three sentences of the kstore example in their order, with the service first, then the upper filter and then the lower one. They should also check that 16 different filters are accepted, that one of them repeated in the other list changes nothing, and that a seventeenth different one gives the sentence about the limit. A REG_DWORD as Service should give its sentence in both kinds of database, while a missing Service value should give none. Finally, an OwnDriver filled beforehand should be unchanged after a search that returns false, and the same searches without passedOver should return the same answers.

@@ -1,6 +1,7 @@
 #include "package/choose/own_drivers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/read/driver_store.h"
 #include "package/read/reading.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kListedMax = 1024;  // drivers of one device that are weighed; real systems have a few
-constexpr std::size_t kFiltersMax = 16;
+constexpr std::size_t kFiltersMax = 16;   // different ones of one device; a driver with more is passed over
 
 struct Search {
   const RegistryEdits &edits;
@@ -19,7 +20,7 @@
   const DeviceIds &device;
   const Target &target;
   const RestoredPlaces &places;
-  std::vector<std::string> *passedOver;  // may be null
+  std::vector<std::string> *passedOver;  // may be null: nobody asks for the reasons
 };
 
 // An INF file that the database lists for an id of the device.
@@ -44,33 +45,67 @@
   return ListTexts(data);
 }
 
+// Tells why a driver is not taken, each sentence once.
+void PassOver(const Search &search, const std::string &reason) {
+  if (search.passedOver == nullptr) return;
+  const std::string sentence =
+      "A driver that the restored system has for the device is passed over, since " + reason + ".";
+  if (!Lists(*search.passedOver, sentence)) search.passedOver->push_back(sentence);
+}
+
 bool FindService(const Search &search, const std::string &name, const std::string &package, OwnService *own) {
   if (FindOwnService(search.edits, search.controlSet, name, package, search.places, search.target, own)) return true;
-  const std::string sentence = "A driver that the restored system has for the device is passed over, since its " +
-                               name + " " + own->missing + ".";
-  if (search.passedOver != nullptr && !Lists(*search.passedOver, sentence)) search.passedOver->push_back(sentence);
+  PassOver(search, "its " + name + " " + own->missing);
   return false;
 }
 
-// The filters of an entry and its service, with what they need.
+// The name of an entry's service, empty when it has none. False, which is told, when what stands there is no text.
+bool ReadServiceName(const Search &search, const std::string &key, std::string *service) {
+  service->clear();
+  RegistryData data;
+  if (!ReadValue(search.edits, key, "Service", &data) || ReadText(search.edits, key, "Service", service)) return true;
+  PassOver(search, "the name of its service is no text");
+  return false;
+}
+
+// The names of an entry's filters, each once. False, which is told, when there are more than kFiltersMax; `*filters`
+// then has the first ones.
+bool ReadFilters(const Search &search, const std::string &key, const std::string &service,
+                 std::vector<std::string> *filters) {
+  for (const char *list : {"UpperFilters", "LowerFilters"}) {
+    for (const std::string &filter : ReadList(search.edits, key, list)) {
+      // Some name their own service beside.
+      if (machine::SameName(filter, service) || Lists(*filters, filter)) continue;
+      if (filters->size() == kFiltersMax) {
+        PassOver(search, "it has more than " + std::to_string(kFiltersMax) + " filters");
+        return false;
+      }
+      filters->push_back(filter);
+    }
+  }
+  return true;
+}
+
+// The filters of an entry and its service, with what they need. A device does not start without one of them: false
+// then, with a sentence for each that is missing, and `*driver` is of no use.
 bool FindServices(const Search &search, const std::string &key, const std::string &service, const std::string &package,
                   OwnDriver *driver) {
+  std::vector<std::string> names;
+  bool whole = ReadFilters(search, key, service, &names);
   OwnService own;
-  if (!FindService(search, service, package, &own)) return false;
+  whole = FindService(search, service, package, &own) && whole;
   driver->service = own.name;
   driver->binary = own.binary;
   driver->storedBinary = own.storedBinary;
   driver->heldBack = own.heldBack;
-  for (const char *list : {"UpperFilters", "LowerFilters"}) {
-    for (const std::string &filter : ReadList(search.edits, key, list)) {
-      // A device does not start without one of its filters. Some name their own service beside.
-      if (machine::SameName(filter, service)) continue;
-      if (driver->filters.size() == kFiltersMax || !FindService(search, filter, package, &own)) return false;
-      driver->heldBack = driver->heldBack || own.heldBack;
-      driver->filters.push_back(own);
-    }
-  }
-  return true;
+  for (const std::string &name : names) {
+    if (!whole && search.passedOver == nullptr) return false;
+    OwnService filter;
+    whole = FindService(search, name, package, &filter) && whole;
+    driver->heldBack = driver->heldBack || filter.heldBack;
+    driver->filters.push_back(std::move(filter));
+  }
+  return whole;
 }
 
 DWORD64 NumberAt(const std::string &bytes, std::size_t at, std::size_t size) {
@@ -131,25 +166,42 @@
   return std::any_of(excluded.begin(), excluded.end(), [&](const std::string &id) { return HasId(search.device, id); });
 }
 
-// A configuration is there for packages that can be installed, not for those that are only staged; one without a
-// service, or with an empty one, is of a device that needs none.
-bool TakeListed(const Search &search, const Listed &listed, OwnDriver *driver) {
+// The key of the configuration by which a listed package serves the device; empty when it does not. A configuration is
+// there for packages that can be installed, not for those that are only staged.
+std::string ConfigurationOf(const Search &search, const Listed &listed) {
   const std::string package = kDatabasePackages + listed.package;
   std::string configuration;
   if (!ReadText(search.edits, package + "\\Descriptors\\" + listed.id, "Configuration", &configuration) ||
       !PlainKeyName(configuration)) {
-    return false;
+    return {};
   }
   const std::string key = package + "\\Configurations\\" + configuration;
-  if (!KeyExists(search.edits, key) || Excluded(search, key)) return false;
+  return KeyExists(search.edits, key) && !Excluded(search, key) ? key : std::string{};
+}
+
+// A configuration without a service, or with an empty one, is of a device that needs none.
+bool TakeConfiguration(const Search &search, const Listed &listed, const std::string &key, OwnDriver *driver) {
   *driver = {};
   driver->rank = listed.rank;
   driver->id = listed.id;
-  RegistryData data;
-  if (!ReadValue(search.edits, key, "Service", &data)) return true;
   std::string service;
-  if (!ReadText(search.edits, key, "Service", &service)) return false;
+  if (!ReadServiceName(search, key, &service)) return false;
   return service.empty() || FindServices(search, key, service, listed.package, driver);
+}
+
+// The best driver of the database that has all that it needs.
+bool TakeBestListed(const Search &search, OwnDriver *driver) {
+  std::vector<Listed> drivers = ListDrivers(search);
+  std::stable_sort(drivers.begin(), drivers.end(),
+                   [](const Listed &a, const Listed &b) { return Better(a.rank, b.rank); });
+  std::vector<std::string> failed;  // configurations; each lacks the same for every id that leads to it
+  for (const Listed &listed : drivers) {
+    const std::string key = ConfigurationOf(search, listed);
+    if (key.empty() || Lists(failed, key)) continue;
+    if (TakeConfiguration(search, listed, key, driver)) return true;
+    failed.push_back(key);
+  }
+  return false;
 }
 
 // Date and version of a package, from its INF file in the driver store or else in the inf directory.
@@ -173,7 +225,7 @@
 bool TakeCritical(const Search &search, const std::string &id, OwnDriver *driver) {
   const std::string key = CriticalDeviceKey(search.controlSet, id);
   std::string service, package;
-  if (key.empty() || !ReadText(search.edits, key, "Service", &service) || service.empty()) return false;
+  if (key.empty() || !ReadServiceName(search, key, &service) || service.empty()) return false;
   ReadText(search.edits, key, "DriverPackageId", &package);
   *driver = {};
   driver->id = id;
@@ -189,15 +241,16 @@
                    const Target &target, const RestoredPlaces &places, OwnDriver *driver,
                    std::vector<std::string> *passedOver) {
   const Search search = {edits, controlSet, device, target, places, passedOver};
-  if (!HasDriverDatabase(edits)) {
+  OwnDriver own;  // a driver that is passed over leaves its traces here, not with the caller
+  bool taken = false;
+  if (HasDriverDatabase(edits)) {
+    taken = TakeBestListed(search, &own);
+  } else {
     const std::vector<std::string> ids = AllIds(device);
-    return std::any_of(ids.begin(), ids.end(), [&](const std::string &id) { return TakeCritical(search, id, driver); });
-  }
-  std::vector<Listed> drivers = ListDrivers(search);
-  std::stable_sort(drivers.begin(), drivers.end(),
-                   [](const Listed &a, const Listed &b) { return Better(a.rank, b.rank); });
-  return std::any_of(drivers.begin(), drivers.end(),
-                     [&](const Listed &listed) { return TakeListed(search, listed, driver); });
+    taken = std::any_of(ids.begin(), ids.end(), [&](const std::string &id) { return TakeCritical(search, id, &own); });
+  }
+  if (taken) *driver = std::move(own);
+  return taken;
 }
 
 bool Beats(const Candidate &candidate, const OwnDriver &own) {
